The slot for numbers assigned in code, assignedNumbers, tests only refusals, and the values it uses lie well outside the ranges. A check in setValue that wrongly refuses the highest or lowest allowed number would pass unnoticed, and so would one that lets through the number just past it. Assigned values should be tested at both edges of the year, payment term and price columns and just beyond them, with the edges accepted and the rest refused. Since accepted values now enter the shared datasets, a failed check must not leave an edit open for the next slot.

assignedNumbers_data has three columns, "table", "field" and "value", and assignedNumbers treats every row the same way: it goes to the first row, calls edit(), and expects setValue to throw ConversionError with the old value still in place. The slot therefore has no way to say that an assigned value should be accepted. typedNumbers already has that distinction through its "stored" value, where an invalid QVariant means refusal.

The values chosen are also far from the limits. The year column gets 4294969296 and 1e300, the payment term gets 40000, and the price gets 1e300, infinity and NaN. These are good cases for wrapping and for overflow, but they say nothing about where exactly the limit in setValue lies.

Take the payment term, whose highest value is 32767. Under the present rows, a range check written with the wrong comparison, so that 32767 itself is refused, still passes, because the only value assigned is 40000. A check that is off by one the other way and accepts 32768 passes for the same reason.

With the new rows, 32767 is assigned with a valid "stored" of 32767, so the field must hold 32767 afterwards, and a refusal fails the test. The next row assigns 32768 with an invalid "stored", so setValue must throw and the field must keep the value it had in `before`. Together the two rows pin the limit to a single step, and -32768 and -32769 do the same at the bottom.

I give assignedNumbers_data the same "stored" column that typedNumbers uses, with the same comment, "invalid: refused". A separate slot for accepted values is possible, but it would need its own data function with the same table and field names, and the edge would be split from the value just past it. One table with both outcomes reads better, at the price that the six existing rows each gain an invalid QVariant. Their values and their expected refusal stay as they are.

The type of the assigned variant matters here, because setValue receives QVariants and not text. An int, a qlonglong and a double probably take different conversion paths before the range is checked. So the year column gets its top as an int and as a qlonglong, and its bottom as an int and as a double. One step past the top comes as a qlonglong and as a double, since 2147483648.0 is exact in a double and a cut to 32 bits could hide in that path. One step below the bottom, -2147483649, comes as a qlonglong.

For the price, the edges are 999999999.99 and -999999999.99, and the values refused are a billion and minus a billion. I deliberately do not assign something like 999999999.995. Whether a fraction of a grosz is rounded before it is compared is not settled by anything I know of the program, and a test should not decide it by accident. Minus infinity joins the existing infinity row, because a check that only looks at the upper side would let it through.

I write the limits as literals, except the lowest int, which is std::numeric_limits<int>::min(), and do not take them from Field::minimum(), Field::maximum() or kNumberLimit. A test that reads its expectations from the code under test follows any mistake made there. The typed rows state their limits as numbers too, so the two tables can be compared by eye.

The accepted branch needs the same comparison that typedNumbers makes: integers as long long, so that an int and a qlonglong with equal values match, and everything else as double. I move that comparison into a small static helper, compareNumber, and call it from both slots. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded. In typedNumbers nothing but the return follows the call, and in assignedNumbers continuing to the cancel is what I want anyway.

Accepting values has a side effect that refusals do not have. At present the field holds its old value after a correct refusal, so an edit left open carries nothing new. Once an edge value is accepted, the row holds it until cancel() is called, and QCOMPARE and QVERIFY return early from a slot when they fail. Dataset::setCurrentRow posts a pending edit before it moves, and first() probably does the same, so an open edit could end up written to the table by the next slot.

For that reason I add a cleanup() slot, which Qt Test runs after every test function and after every data row. It calls cancelIfEditing, declared in dataset.h, on the three shared datasets. When a slot ends normally there is no edit open and the call has nothing to cancel. Qt Test does not call cleanup() after cleanupTestCase(), so the reset pointers are never dereferenced. A scope guard inside assignedNumbers would protect only that slot, whereas the header comment makes its promise for all slots that share the datasets, so I extend that comment as well.

The explicit ds.cancel() at the end of assignedNumbers stays, because it is now part of what is checked. After it, one more QCOMPARE requires the field to be back at `before`. For an accepted row this shows that the edge value is really dropped. For a refused row it shows that cancelling after a ConversionError leaves the value alone.

I do not post the new edge values. Reading them back from the database would be a stronger check, but the tables may have constraints or triggers that reject a negative price or a changed invoice, and such a failure would say nothing about the range. Whether setValue accepts a number can be decided in memory, and cancelling keeps the first rows unchanged for the slots that follow.

One case is worth walking through, the bottom of the year column assigned as -2147483648.0. The slot stores the current year in `before`, enters edit mode and assigns the double. compareNumber sees an integer field and compares both sides as long long, -2147483648 against -2147483648. Then the row is cancelled and must show `before` again. If the double path were to reject its own lower limit, the ConversionError would escape from setValue and the row would fail, which no present row can reveal.

@@ -5,7 +5,8 @@
  * data-driven slots pick a dataset by table name through dataset(). Typed text goes through
  * readInput, assigned QVariants through setValue in edit mode, and edgeValuesStoredAsTyped posts
  * and reads the column back with a direct query. The slots share the three datasets, so each one
- * that edits a row cancels or posts it before it ends.
+ * that edits a row cancels or posts it before it ends, and cleanup() cancels an edit that a failed
+ * check has left open.
  */
 #include "data/dataset.h"
 #include "data/errors.h"
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void typedNumbers_data();
     void typedNumbers();
     void assignedNumbers_data();
@@ -49,6 +51,8 @@
             : name == "faktury"  ? m_invoices.get()
                                  : m_items.get();
     }
+    static void compareNumber(const Field &field, const QVariant &actual,
+                              const QVariant &expected);
 };
 
 void TestNumberRanges::initTestCase()
@@ -81,6 +85,25 @@
     m_invoices.reset();
     m_vehicles.reset();
     m_db.reset();
+}
+
+// Runs after every slot and every data row. A failed check returns before the slot's own cancel,
+// and the edit left open would be posted by the next move in the shared dataset.
+void TestNumberRanges::cleanup()
+{
+    for (Dataset *ds : {m_vehicles.get(), m_invoices.get(), m_items.get()})
+        cancelIfEditing(*ds);
+}
+
+// Integers are compared as long long, so an int and a qlonglong variant with the same value still
+// match. Every other number is compared as double.
+void TestNumberRanges::compareNumber(const Field &field, const QVariant &actual,
+                                     const QVariant &expected)
+{
+    if (field.type() == FieldType::Integer)
+        QCOMPARE(actual.toLongLong(), expected.toLongLong());
+    else
+        QCOMPARE(actual.toDouble(), expected.toDouble());
 }
 
 void TestNumberRanges::typedNumbers_data()
@@ -164,13 +187,7 @@
     QFETCH(QString, message);
     const Field &f = dataset(table)->field(field);
     if (stored.isValid()) {
-        const QVariant value = readInput(f, typed);
-        // Integer results are compared as long long, so an int and a qlonglong variant with the
-        // same value still match.
-        if (f.type() == FieldType::Integer)
-            QCOMPARE(value.toLongLong(), stored.toLongLong());
-        else
-            QCOMPARE(value.toDouble(), stored.toDouble());
+        compareNumber(f, readInput(f, typed), stored);
         return;
     }
     try {
@@ -187,39 +204,107 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored"); // invalid: refused
+
+    const int lowest = std::numeric_limits<int>::min();
     // Assigns QVariants directly, skipping text parsing, so setValue itself must check the range.
+    // The edges come in several variant types, since each may be converted in its own way.
+    QTest::newRow("integer top") << "pojazdy"
+                                 << "P_ROK_PROD"
+                                 << QVariant(2147483647) << QVariant(2147483647);
+    QTest::newRow("integer bottom") << "pojazdy"
+                                    << "P_ROK_PROD"
+                                    << QVariant(lowest) << QVariant(lowest);
+    QTest::newRow("qlonglong top") << "pojazdy"
+                                   << "P_ROK_PROD"
+                                   << QVariant(qlonglong(2147483647)) << QVariant(2147483647);
+    QTest::newRow("double bottom") << "pojazdy"
+                                   << "P_ROK_PROD"
+                                   << QVariant(-2147483648.0) << QVariant(lowest);
+    QTest::newRow("one above the integer") << "pojazdy"
+                                           << "P_ROK_PROD"
+                                           << QVariant(qlonglong(2147483648)) << QVariant();
+    QTest::newRow("one below the integer") << "pojazdy"
+                                           << "P_ROK_PROD"
+                                           << QVariant(qlonglong(-2147483649)) << QVariant();
+    QTest::newRow("one above as a double") << "pojazdy"
+                                           << "P_ROK_PROD"
+                                           << QVariant(2147483648.0) << QVariant();
     QTest::newRow("qlonglong into integer") << "pojazdy"
-                                            << "P_ROK_PROD" << QVariant(qlonglong(4294969296));
+                                            << "P_ROK_PROD"
+                                            << QVariant(qlonglong(4294969296)) << QVariant();
     // A double far beyond any integer, given to an integer column.
     QTest::newRow("double into integer") << "pojazdy"
-                                         << "P_ROK_PROD" << QVariant(1e300);
+                                         << "P_ROK_PROD"
+                                         << QVariant(1e300) << QVariant();
+    QTest::newRow("smallint top") << "faktury"
+                                  << "FV_TERM_PLATN_DN"
+                                  << QVariant(32767) << QVariant(32767);
+    QTest::newRow("smallint bottom") << "faktury"
+                                     << "FV_TERM_PLATN_DN"
+                                     << QVariant(-32768) << QVariant(-32768);
+    QTest::newRow("smallint beyond") << "faktury"
+                                     << "FV_TERM_PLATN_DN"
+                                     << QVariant(32768) << QVariant();
+    QTest::newRow("smallint below") << "faktury"
+                                    << "FV_TERM_PLATN_DN"
+                                    << QVariant(-32769) << QVariant();
     // 40000 is above 32767, the top of the payment-term column.
     QTest::newRow("into smallint") << "faktury"
-                                   << "FV_TERM_PLATN_DN" << QVariant(40000);
+                                   << "FV_TERM_PLATN_DN"
+                                   << QVariant(40000) << QVariant();
+    QTest::newRow("amount top") << "asortyment"
+                                << "A_CENA"
+                                << QVariant(999999999.99) << QVariant(999999999.99);
+    QTest::newRow("amount bottom") << "asortyment"
+                                   << "A_CENA"
+                                   << QVariant(-999999999.99) << QVariant(-999999999.99);
+    QTest::newRow("a billion") << "asortyment"
+                               << "A_CENA"
+                               << QVariant(1000000000.0) << QVariant();
+    QTest::newRow("minus a billion") << "asortyment"
+                                     << "A_CENA"
+                                     << QVariant(-1000000000.0) << QVariant();
     QTest::newRow("10^300 into amount") << "asortyment"
-                                        << "A_CENA" << QVariant(1e300);
-    // Infinity and NaN have no place inside the amount limit either, so both must be refused.
+                                        << "A_CENA"
+                                        << QVariant(1e300) << QVariant();
+    // Neither infinity nor NaN has a place inside the amount limit, so all three must be refused.
     QTest::newRow("infinity into amount")
         << "asortyment"
-        << "A_CENA" << QVariant(std::numeric_limits<double>::infinity());
+        << "A_CENA"
+        << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
+    QTest::newRow("minus infinity into amount")
+        << "asortyment"
+        << "A_CENA"
+        << QVariant(-std::numeric_limits<double>::infinity()) << QVariant();
     QTest::newRow("NaN into amount") << "asortyment"
-                                     << "A_CENA" << QVariant(std::nan(""));
-}
-
-// Needs a non-empty table for first(). After the refusal, the field must still hold its old value.
+                                     << "A_CENA"
+                                     << QVariant(std::nan("")) << QVariant();
+}
+
+// Needs a non-empty table for first(). A valid "stored" is what the field must hold after the
+// assignment. An invalid one expects a ConversionError, after which the field must still hold its
+// old value.
 void TestNumberRanges::assignedNumbers()
 {
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
     Dataset &ds = *dataset(table);
     QVERIFY(ds.first());
     const QVariant before = ds.value(field);
     ds.edit();
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ds.setValue(field, value));
+    if (stored.isValid()) {
+        ds.setValue(field, value);
+        compareNumber(ds.field(field), ds.value(field), stored);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ds.setValue(field, value));
+        QCOMPARE(ds.value(field), before);
+    }
+    // Leaves the shared dataset browsing for the slots that follow, with the row as it was.
+    ds.cancel();
     QCOMPARE(ds.value(field), before);
-    // Leaves the shared dataset browsing for the slots that follow.
-    ds.cancel();
 }
 
 // Writes the top values into the first row of each table and keeps them for the rest of the run.
